The rule for reading a "merge:" option is spelled out twice, once for the openpyxl path and once for the libxlsxwriter path, so the two can drift apart. State it once, with both paths producing the same workbooks as today, so that the option's syntax has a single definition.

Both writers loop over `options`, test each one with `startsWith(u"merge:")` and cut the prefix off with `mid(6)`. The 6 is the length of "merge:", so the prefix and the number have to agree in two functions. If somebody renames the option or extends its syntax in one loop only, the same option text means different things depending on whether "openpyxl" is present, and a test could then fail because of its support code.

The loops differ in what they do with the result. `writeThroughOpenpyxl` overwrites `merge` each time and so ends with the last range, while `writeWorkbook` merges each range as it meets it. I therefore want one function, `mergeRanges`, that returns the texts after the prefix in option order, and I leave the choice to the callers. Parsing the four numbers there as well would share more, but the openpyxl path passes the coordinates on as text in `merge`, so it would have to join them again. Letting the openpyxl path merge several ranges would be a change of behaviour, which this cleanup should not bring.

For the options "merge:0,0,0,1 merge:2,0,2,1", the present openpyxl loop leaves `merge` as "2,0,2,1", and the other loop splits "0,0,0,1" and then "2,0,2,1". With `mergeRanges` both receive the list "0,0,0,1", "2,0,2,1"; the first takes `last()` and the second walks through the list, so the results match today's. For "hidden" alone the list is empty. Calling `last()` on an empty list is not allowed, so that case needs an explicit check that yields an empty `merge`, as now.

The signature of `writeWorkbook` stays as it is, so the class roster tests that call it need no change. The function is local to this file, so those tests can only exercise it through the workbooks they write. What deserves pinning down is a merged range on each path and a workbook without any merge option. The comment explaining `mid(6)` belongs with the shared function, since the openpyxl path no longer contains that call.

@@ -17,6 +17,18 @@
 const QStringList kOldClass { QStringLiteral("旧1"), QStringLiteral("旧2"), QStringLiteral("旧3"),
                               QStringLiteral("旧4"), QStringLiteral("旧5") };
 
+// The ranges of the "merge:" options in their order, each as "r1,c1,r2,c2"; mid(6) drops the six
+// characters of "merge:".
+QStringList mergeRanges(const QStringList &options)
+{
+    QStringList ranges;
+    for (const QString &option : options) {
+        if (option.startsWith(u"merge:"))
+            ranges.append(option.mid(6));
+    }
+    return ranges;
+}
+
 // Builds a Python script that recreates the requested workbook with openpyxl and hands it, with
 // `path`, to workbookScript; the script saves to its first argument. The test stops unless the
 // script prints exactly the one line "saved".
@@ -35,13 +47,9 @@
         hidden = QStringLiteral("hidden");
     else if (options.contains(u"veryHidden"))
         hidden = QStringLiteral("veryHidden");
-    // Only the last "merge:" option is kept, so this path merges at most one range; mid(6) drops
-    // the six characters of "merge:".
-    QString merge;
-    for (const QString &option : options) {
-        if (option.startsWith(u"merge:"))
-            merge = option.mid(6);
-    }
+    // Only the last "merge:" option is kept, so this path merges at most one range.
+    const QStringList merges = mergeRanges(options);
+    const QString merge = merges.isEmpty() ? QString() : merges.last();
     // The cells go in as JSON in hex, clear of Python's quoting.
     const auto hex = [](const QJsonArray &array) {
         // toHex yields only the characters 0-9 and a-f, which sit inside the script's
@@ -151,10 +159,8 @@
     }
     // Each merge option holds four zero-based coordinates, and the range takes the text of its
     // top-left cell from `rows`. For example, "merge:0,0,0,2" merges A1:C1 with rows[0][0].
-    for (const QString &option : options) {
-        if (!option.startsWith(u"merge:"))
-            continue;
-        const QStringList at = option.mid(6).split(u',');
+    for (const QString &range : mergeRanges(options)) {
+        const QStringList at = range.split(u',');
         const lxw_row_t r = lxw_row_t(at[0].toInt());
         const lxw_col_t c = lxw_col_t(at[1].toInt());
         file.written(worksheet_merge_range(sheet, r, c, lxw_row_t(at[2].toInt()),
